Adding or multiplying two fractions can fail an assertion even though the exact result fits comfortably below Fraction::Bound. The check is applied to unreduced intermediate values, and it also rejects some products that are themselves below Bound, so even adding 0 to a large enough integer aborts. Without assertions, the larger intermediates overflow silently.

Sums and products should be exact whenever the numerator and denominator of the reduced result stay below Bound, and should assert only when one of them does not. Results that are computed correctly today must stay the same, in lowest terms with a positive denominator.

The header states the contract: numerators and denominators of every fraction stay below Bound, which is 2^120, and arithmetic asserts this. I read that as a promise about fractions. The present operators apply it to the steps on the way to a fraction, which is stricter. A caller can therefore hold two valid operands with a valid exact result and still hit an assertion.

The first cause is the check in Product. It requires Magnitude(b) to be less than Bound divided by Magnitude(a), and that division truncates. The comment says this tests |a*b| < Bound, but it does not quite do so. When a is above 2^119, the quotient truncates to 1, and the check then rejects b equal to 1.

This is easy to reach through operator+. Take Fraction(Bound - 1) plus Fraction(0). Both denominators are 1, so the first call is Product(Bound - 1, 1). The truncated quotient is 1, the test is 1 < 1, and the assertion fails, although the answer is simply Bound - 1. With the check made on the finished product, Bound - 1 is compared with Bound directly and passes.

The second cause is the order of work in operator+. It forms the sum over the least common multiple of the denominators, asserts that each scaled numerator and the multiple itself stay below Bound, and only then lets the two-argument constructor reduce. Whatever the reduction would cancel has already counted against the limit.

Consider 1/(3*2^117) plus 1/(5*2^117). The gcd of the denominators is 2^117, so the scaled numerators are 5 and 3 and the sum is 8. The present code also forms 3 times 5*2^117, which is 15*2^117 and above 2^120, so Product asserts. The reduced answer is 1/(15*2^114), whose denominator is below 2^118.

Numerators have the same trouble when the signs differ. Take 2^41 + 1/2^59 and add the negative of 2^41 + 1/3^37. Each scaled numerator is around 2^158, which does not even fit in 128 bits, so with assertions disabled this is signed overflow. The difference is only (3^37 - 2^59)/(2^59*3^37), and its denominator stays below 2^118.

Correcting the comparison in Product alone would fix the adding-zero case but neither of the other two. Cancelling earlier without wider integers would fix the 15*2^117 case but not the one where two huge numerators nearly cancel, because that cancellation is a subtraction and no common factor can be taken out beforehand. Raising Bound does not help either, since a product of two 120-bit values needs up to 240 bits. So I want intermediates of 256 bits, held as two Unsigned halves in a small Wide struct private to this file.

Wide needs very little. Multiply builds the full product from 64-bit halves, and each partial product plus a carry below 2^64 still fits in 128 bits. Add and Subtract handle magnitudes only, and the sign is tracked separately. The defaulted comparison is correct because high is declared before low, so the members compare lexicographically in the right order.

Divide takes a Wide and a divisor below Bound. Because Bound is 2^120, a remainder always leaves 8 free bits, so the low half can be brought in one byte at a time, in 16 steps, with ordinary 128-bit division. That depends on the value of Bound, so I state it in a static_assert next to the loop. When the high half is 0, one direct division gives the quotient and one the remainder, and ordinary small values should take that route.

In operator+ the remaining question is what to cancel. Let shared be the gcd of the denominators, and aShare and bShare what is left of each. A prime that divides aShare divides b's scaled numerator but not a's, because a is in lowest terms and the two shares are coprime. It therefore cannot divide the total, and the same holds for bShare. Any common factor must lie in shared, so the gcd of the total and shared is enough. That gcd needs only the total's remainder modulo shared, which fits in 128 bits.

After that cancellation the result is already in lowest terms, and the denominator is a product of positive numbers. I can set numerator_ and denominator_ directly, since the operators are friends of Fraction. Going back through the constructor would repeat a gcd that can only return 1. The same holds for operator*: it already cancels crosswise, so its two products are the final numerator and denominator, and only the inexact check in Product stands in its way. The comment at the top of the file says that every operator result passes through the constructor, so it has to be corrected too.

The assertion moves into one helper, Bounded, which checks the finished magnitude and applies the sign. A result that really reaches Bound still fails: Fraction(Bound - 1) plus Fraction(1) has numerator 2^120 over 1, and Bounded rejects it. Sum loses its only purpose, because the total is no longer formed in 128 bits.

Zero deserves a check. When the operands are exact opposites, their denominators are equal, so both shares are 1 and the total is 0. The gcd of 0 and shared is shared itself, which leaves a denominator of 1, and negating 0 is harmless, so the result is 0/1. When just one operand is 0, its sign counts as not negative, and the larger magnitude decides the sign of the sum. That is right for 0 plus a negative value as well.

Tests should pin down the three sums above with their exact numerators and denominators, and also Fraction(Bound - 1) times Fraction(1). The near-cancelling sum belongs there in both operand orders, because the order chooses which way Subtract runs. Opposite values should give 0 with denominator 1. A few small sums such as 1/6 plus 1/10, where the total 8 over 30 reduces to 4/15, confirm that ordinary results stay as they are. I have not measured the cost for small operands. The wide multiplication adds a few 64-bit steps, while the second gcd now runs against shared instead of the whole common multiple, so I expect little difference, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Implements exact rational arithmetic on 128-bit integers. Every result of the operators passes
- * through the two-argument constructor, which moves the sign into the numerator and divides by the
- * gcd, so results stay in lowest terms with a positive denominator. Values within 64 bits take
- * std::gcd and direct cross products. Larger ones take a Euclid loop and a continued-fraction
- * comparison, while Product and Sum assert that no operand nears Bound.
+ * Implements exact rational arithmetic on 128-bit integers. The two-argument constructor moves the
+ * sign into the numerator and divides by the gcd. Addition and multiplication cancel common factors
+ * themselves, so their results too are in lowest terms with a positive denominator. They form their
+ * products in 256 bits and assert only that the reduced result stays below Bound. Values within 64
+ * bits take std::gcd and are compared by direct cross products. Larger ones take a Euclid loop and
+ * a continued-fraction comparison.
  */
 #include "analysis/fraction.h"
 
@@ -20,6 +21,20 @@
 using Integer = Fraction::Integer;
 using Unsigned = unsigned __int128;
 
+// A magnitude of up to 256 bits: high * 2^128 + low. The halves are declared in the order in which
+// the defaulted comparison must look at them.
+struct Wide {
+    Unsigned high = 0;
+    Unsigned low = 0;
+
+    friend auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+struct Division {
+    Wide quotient;
+    Unsigned remainder = 0;
+};
+
 constexpr Integer Narrow = std::numeric_limits<std::int64_t>::max();
 
 // Taken in unsigned 128 bits, so the most negative Integer has a magnitude too.
@@ -42,20 +57,61 @@
     return a;
 }
 
+// The full product, from 64-bit halves. A product of two halves plus a carry below 2^64 stays
+// below 2^128, so no step overflows.
+Wide Multiply(Unsigned a, Unsigned b)
+{
+    constexpr Unsigned Half = std::numeric_limits<std::uint64_t>::max();
+    const Unsigned aHigh = a >> 64;
+    const Unsigned aLow = a & Half;
+    const Unsigned bHigh = b >> 64;
+    const Unsigned bLow = b & Half;
+    const Unsigned low = aLow * bLow;
+    const Unsigned middle = aHigh * bLow + (low >> 64);
+    const Unsigned cross = aLow * bHigh + (middle & Half);
+    return { aHigh * bHigh + (middle >> 64) + (cross >> 64), (cross << 64) | (low & Half) };
+}
+
+Wide Add(const Wide& a, const Wide& b)
+{
+    const Unsigned low = a.low + b.low;
+    return { a.high + b.high + (low < a.low ? 1 : 0), low };
+}
+
+// a-b for a >= b.
+Wide Subtract(const Wide& a, const Wide& b)
+{
+    return { a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low };
+}
+
+// Long division by a divisor above 0 and below the bound.
+Division Divide(const Wide& value, Unsigned divisor)
+{
+    if (value.high == 0)
+        return { { 0, value.low / divisor }, value.low % divisor };
+    // A remainder stays below 2^120, so the next 8 bits can be shifted in without overflow.
+    static_assert(Fraction::Bound <= Integer { 1 } << 120);
+    Division result { { value.high / divisor, 0 }, value.high % divisor };
+    for (int shift = 120; shift >= 0; shift -= 8) {
+        const Unsigned partial = (result.remainder << 8) | ((value.low >> shift) & 0xff);
+        result.quotient.low = (result.quotient.low << 8) | (partial / divisor);
+        result.remainder = partial % divisor;
+    }
+    return result;
+}
+
+// The magnitude with its sign, asserted to stay below the bound.
+Integer Bounded(const Wide& magnitude, bool negative)
+{
+    assert(magnitude.high == 0 && magnitude.low < static_cast<Unsigned>(Fraction::Bound));
+    const auto value = static_cast<Integer>(magnitude.low);
+    return negative ? -value : value;
+}
+
 // a*b, asserted to stay below the bound.
 Integer Product(Integer a, Integer b)
 {
-    // Checking against Bound divided by |a| tests |a*b| < Bound without forming a product that
-    // could overflow.
-    assert(a == 0 || Magnitude(b) < static_cast<Unsigned>(Fraction::Bound) / Magnitude(a));
-    return a * b;
-}
-
-Integer Sum(Integer a, Integer b)
-{
-    assert(Magnitude(a) < static_cast<Unsigned>(Fraction::Bound)
-        && Magnitude(b) < static_cast<Unsigned>(Fraction::Bound));
-    return a + b;
+    return Bounded(Multiply(Magnitude(a), Magnitude(b)), (a < 0) != (b < 0));
 }
 
 // a/b <=> c/d for b, d > 0, by their continued fractions, so that no product is formed.
@@ -132,11 +188,28 @@
 
 Fraction operator+(const Fraction& a, const Fraction& b)
 {
-    // Over the least common multiple of the denominators, so that sums of many ends stay small.
-    const auto divisor = static_cast<Integer>(Gcd(Magnitude(a.denominator_), b.denominator_));
-    return Fraction(Sum(Product(a.numerator_, b.denominator_ / divisor),
-                        Product(b.numerator_, a.denominator_ / divisor)),
-        Product(a.denominator_ / divisor, b.denominator_));
+    // Over the least common multiple of the denominators, which is aShare * bShare * shared.
+    const Unsigned shared = Gcd(Magnitude(a.denominator_), Magnitude(b.denominator_));
+    const Unsigned aShare = Magnitude(a.denominator_) / shared;
+    const Unsigned bShare = Magnitude(b.denominator_) / shared;
+    const Wide aScaled = Multiply(Magnitude(a.numerator_), bShare);
+    const Wide bScaled = Multiply(Magnitude(b.numerator_), aShare);
+    const bool aNegative = a.numerator_ < 0;
+    const bool bNegative = b.numerator_ < 0;
+    // With differing signs the larger magnitude gives the sum its sign.
+    const bool aLarger = aScaled > bScaled;
+    Wide total;
+    if (aNegative == bNegative)
+        total = Add(aScaled, bScaled);
+    else
+        total = aLarger ? Subtract(aScaled, bScaled) : Subtract(bScaled, aScaled);
+    // A prime factor of aShare divides bScaled but not aScaled, and the other way round for
+    // bShare, so only factors of shared can cancel.
+    const Unsigned common = Gcd(Divide(total, shared).remainder, shared);
+    Fraction sum;
+    sum.numerator_ = Bounded(Divide(total, common).quotient, aLarger ? aNegative : bNegative);
+    sum.denominator_ = Bounded(Multiply(aShare, Magnitude(b.denominator_) / common), false);
+    return sum;
 }
 
 Fraction operator-(const Fraction& a, const Fraction& b)
@@ -149,8 +222,11 @@
     // Cancelled crosswise first, so that the products stay as small as the result.
     const auto first = static_cast<Integer>(Gcd(Magnitude(a.numerator_), b.denominator_));
     const auto second = static_cast<Integer>(Gcd(Magnitude(b.numerator_), a.denominator_));
-    return Fraction(Product(a.numerator_ / first, b.numerator_ / second),
-        Product(a.denominator_ / second, b.denominator_ / first));
+    // No common factor is left after that, so the products are in lowest terms as they stand.
+    Fraction product;
+    product.numerator_ = Product(a.numerator_ / first, b.numerator_ / second);
+    product.denominator_ = Product(a.denominator_ / second, b.denominator_ / first);
+    return product;
 }
 
 Fraction operator/(const Fraction& a, const Fraction& b)
